Two of the window tests claim more than they establish. The options test says the dialog opens centred "wherever the pointer was", but it tries one pointer position near the window's top-left corner. It also turns dialog fading off and leaves it off, so later tests in the same process behave differently depending on whether it ran. The start hint test switches transcoding without confirming that the switch happened, so a wrong state is blamed on the balloon. Check several pointer positions over the window, leave fading as it was found, and confirm each transcoding switch.

The options test moves the pointer to five pixels inside the window's top-left corner, opens the dialog once and compares its centre with the window's centre. That catches a dialog placed beside the pointer, but the comment promises more: the result should hold wherever the pointer was. One corner cannot show that, because a placement rule may react to the pointer only when it is somewhere else.

Take a window frame that starts at 0,0 and is 800 by 600 pixels. Suppose a later placement rule moves a dialog aside when it would cover the pointer. With the pointer at 5,5 a centred dialog of moderate size does not cover it, so the present check passes. With the pointer at 399,299, the frame's centre, the dialog is moved aside and its centre ends more than 4 away from the expected point. The new loop visits 5,5, then 399,299, then 794,594, so the second opening reports the fault and the message names the pointer position.

I keep one window and open the same dialog three times. Opening a new window for each position would also work, but the dialogs are made once and reused for the whole run, so reopening is closer to what a user does. It does require one precaution: a dialog that failed to open a second time would still have its old geometry. Therefore `opened` and `centre` are fresh in each pass, and the test asserts that the dialog was visible when the steps ran before it judges the position. The assertion stops the test, since later passes mean little once the dialog has not opened.

The second problem in that test is `SetFadingEnabled(false)`. It sets a switch that outlives the test, and nothing there sets it back. If another test follows in the same process, it runs with fading off, whereas the same test run alone gets whatever the switch was at the start. A small scope object fits here: it reads `FadingEnabled()`, switches fading off, and restores the earlier value in its destructor. A plain call at the end of the body would be shorter, but the new `ASSERT_TRUE` can return early and would skip it. The object restores the value it found rather than forcing fading on, so a run that had already switched fading off stays that way. It is declared before the window, so fading stays off until the window is gone.

The start hint test has a related weakness. Its `switchTranscoding` lambda triggers the action and refreshes the status display, and the comment above it says that the caption decides which way the action switches. The callers simply count: the first call should mean on, the second off. Nothing confirms this, apart from what the balloon does afterwards.

Suppose transcoding were already on when the test begins. Under the present lines, the first call switches it off, the hint is shown, and `EXPECT_FALSE(hint->isVisible())` fails as though the balloon ignored its condition. With the new lines, the call is `switchTranscoding(true)`, and the comparison with `TranscodingEnabled()` fails first, with the engine at false where true was wanted. The failure then points at the switch. The test does not pass wrongly today in this example; the gain is that the cause is named and that each call states its intent.

I pass the wanted state to the lambda instead of calling `SetTranscodingEnabled` on the engine. Setting the engine directly would guarantee the state, but it would bypass the action, and the test needs to show that the user's own switch closes the balloon. The action therefore still does the switching, and the engine is only asked for the outcome. The expectation sits in the lambda, so all four switches are covered by one line. I expect the action to change the engine's flag before it returns, which is probably so, because the balloon checks that directly follow already depend on it.

The existing guarantees stay: the tolerance of 4 for the dialog's centre and the balloon checks after each switch are the same. What the options test should pin down is three centred openings from three pointer positions. What the hint test should pin down is the sequence on, off, on, off, with the engine agreeing each time.

@@ -22,6 +22,17 @@
 namespace {
 
 using WindowSteadyTest = MainWindowTest;
+
+// Dialogs open and close at once while this lives; fading is then as it was before, so that the
+// tests that follow do not depend on whether this one ran.
+class TFadingOff {
+  public:
+    TFadingOff() : FBefore(FadingEnabled()) { SetFadingEnabled(false); }
+    ~TFadingOff() { SetFadingEnabled(FBefore); }
+
+  private:
+    const bool FBefore;
+};
 
 // A place saved on a larger screen, or one running off the screen's edge, opens within the screen
 // (as far as the window's smallest size lets it).
@@ -91,19 +102,27 @@
 
 // The options open centred on the window, wherever the pointer was.
 TEST_F(WindowSteadyTest, TheOptionsOpenCentredOnTheWindow) {
-    SetFadingEnabled(false);
+    const TFadingOff fadingOff;
     auto window = OpenWindow();
     window->CreateDialogs();
-    QCursor::setPos(window->frameGeometry().topLeft() + QPoint(5, 5));
-    QPoint centre;
-    WhenModal([&] {
-        centre = window->TranscodingOptionsFrm->frameGeometry().center();
-        window->TranscodingOptionsFrm->CancelBtn->click();
-    });
-    window->acSetTranscodingOptions->trigger();
-    const QPoint expected = window->frameGeometry().center();
-    EXPECT_LE((centre - expected).manhattanLength(), 4)
-        << centre.x() << "," << centre.y() << " for " << expected.x() << "," << expected.y();
+    const QRect frame = window->frameGeometry();
+    for (const QPoint& pointer : {frame.topLeft() + QPoint(5, 5), frame.center(),
+                                  frame.bottomRight() - QPoint(5, 5)}) {
+        QCursor::setPos(pointer);
+        bool opened = false;
+        QPoint centre;
+        WhenModal([&] {
+            opened = window->TranscodingOptionsFrm->isVisible();
+            centre = window->TranscodingOptionsFrm->frameGeometry().center();
+            window->TranscodingOptionsFrm->CancelBtn->click();
+        });
+        window->acSetTranscodingOptions->trigger();
+        ASSERT_TRUE(opened) << "pointer at " << pointer.x() << "," << pointer.y();
+        const QPoint expected = window->frameGeometry().center();
+        EXPECT_LE((centre - expected).manhattanLength(), 4)
+            << centre.x() << "," << centre.y() << " for " << expected.x() << "," << expected.y()
+            << ", pointer at " << pointer.x() << "," << pointer.y();
+    }
 }
 
 // The balloon that says to switch transcoding on shows only while it is off, and goes on a click
@@ -112,15 +131,16 @@
     auto window = OpenWindow();
     TMessageHint* hint = window->MessageHint;
     // The button's caption, which the status display sets, says which way it switches.
-    const auto switchTranscoding = [&] {
+    const auto switchTranscoding = [&](bool on) {
         window->acEnableTranscoding->trigger();
         window->UpdateStatusDisplay();
+        EXPECT_EQ(window->Engine()->TranscodingEnabled(), on);
     };
 
-    switchTranscoding();
+    switchTranscoding(true);
     window->ShowStartTranscodingHint();
     EXPECT_FALSE(hint->isVisible());
-    switchTranscoding();  // off again
+    switchTranscoding(false);
 
     window->ShowStartTranscodingHint();
     ASSERT_TRUE(hint->isVisible());
@@ -129,9 +149,9 @@
 
     window->ShowStartTranscodingHint();
     ASSERT_TRUE(hint->isVisible());
-    switchTranscoding();
+    switchTranscoding(true);
     EXPECT_FALSE(hint->isVisible());
-    switchTranscoding();
+    switchTranscoding(false);
 
     hint->ShownMs = 200;
     window->ShowStartTranscodingHint();
